The tests of the kept values cover values that `get()` makes, but not the other half of `JournalDerived`: values made elsewhere and handed in with `offer()`, and everything kept being taken out with `takeAll()`. A mistake in how those are counted, ordered or released would pass unnoticed. Please cover both. Offered values should follow the same byte bound and recency order as made ones, and `fits` should still judge them. A value replaced under its key should count once. Values taken out should live until their holder lets them go. The existing checks stay.

The size test for `JournalDerived` fills the store in one way. It loops over `sizes` and calls `derived.get<Sized>` with a `fits` that accepts anything, so each value is made inside the store's own call. The class also has `offer()`, which takes a finished value with its byte count, and `takeAll()`, which empties the store and returns what it held. The tests around these places exercise neither.

That gap matters because these two operations serve large journals. A journal answer can be read on a worker, and what is derived there probably reaches the store through `offer()`. Large values are slow to free, so `takeAll()` lets that happen elsewhere. An accounting error in either would make the store evict too early or hold too much, and no page would look wrong.

I start with the bound. The table has five rows, and their expected outcome does not depend on who made a value. Rather than copy the table, I run each row in three ways: all values made by `get()`, all offered, and the two alternating. The alternating form is useful because an offered value then has to push out a made one.

The row "one over" shows the effect. Today its sizes 30, 30 and 41 all go through `get()`. They add up to 101 against a bound of 100, so "0" goes, leaving "1" and "2" with 71 bytes. With the new rows the same sizes run three times, and each run must end with those two keys and 71 bytes. In the alternating run, only "1" is offered.

The row "past the bound alone" deserves the same treatment. Its 150 bytes exceed the whole bound, and the value must still be kept, alone. In the alternating run, the 20-byte value is made by `get()` and the 150-byte one is offered, so the exception for an oversized value is checked on the `offer()` path as well. The final `clear()` check then applies to offered values too.

To share the setup I move `Sized` out of the test function and put a small helper, `keepSized`, beside it. The helper either offers a value or asks `get()` for one. Its `fits` accepts a kept value only when the size matches, instead of always returning true. In the table every key is new, so this changes nothing there, but it lets the same helper replace a value under a key that is already held.

Replacement is the case I most want pinned down. Today `keptUntilRejected` makes a second value and then checks only that `size()` is 1. A store that forgot to subtract the old bytes would still pass. I add a check that `bytes()` equals `sizeof(int)` at that point. I also let `fits` accept again before `clear()`, so `get()` must return 2 once more without making a third value.

A second test puts replacement next to the bound, once through `get()` and once through `offer()`. It keeps 30 bytes under "0" and 60 under "1", then puts 40 under "0". Counted properly, the total is exactly 100 and both keys stay. If the old 30 were still counted, the total would be 130 and something would be pushed out for no reason.

The same test continues with 70 bytes under "1". The total would be 110, so one value has to go, and it must be "0", since "1" has just been stored. What remains is one value of 70 bytes. This shows that replacing a value also renews its place in the order, and that eviction subtracts the size of the current value rather than that of an earlier one.

Recency for offered values fits at the end of the existing least-recently-used test, where "0", "2" and "3" are held and "0" has just been asked for. I offer a new value under "2" and then one under "4". The offer must make "2" recent, so "3" is the one to go. If offering did not count as use, "2" would disappear instead. Asking for "2" must then give the offered 20, not the old 2.

An offered value is also not trusted blindly, because the reader's `fits` decides when it is asked for. The new test offers 7 and asks for 7. It must receive the very same object, with the maker never called. Asking for 8 then rejects the kept value and makes one, and asking for 8 again finds that one. I compare the pointers with `QVERIFY` and `==`, since identity matters here and not only the number.

For `takeAll()`, I keep one offered value of 60 bytes and one made value of 40, and watch both through `std::weak_ptr`. After the call, the store must report no values and no bytes, while both values stay alive through the returned holder. Storing 100 bytes under "0" then has to work as in an empty store. Only when the holder is reset may the two old values expire, and the new "0" must remain.

I considered testing this through a controller and a real refresh. That would be closer to use, but the freeing may happen on another thread, so a check for the moment of release would depend on timing. The reading side also offers no direct way to hand a value in. Working on a `JournalDerived` directly keeps these tests deterministic and lets the byte counts be small round numbers.

No production code has to change. The eviction itself is implemented outside the header, so I rely on its stated contract: a value is stored under its key, and then those used longest ago are dropped while the total is past the bound. The expectations follow from that. The new code names `std::make_shared`, `std::weak_ptr`, `std::string` and `std::move`, so I include their standard headers, and the opening comment gains a sentence on the wider coverage.

@@ -1,6 +1,7 @@
 // What screens derive from the journal answer, kept by the controller across page switches: made
 // once per answer and scope, made again for a new answer, scope or currency, and a page built from
-// what was kept shows what a page built from scratch shows.
+// what was kept shows what a page built from scratch shows. A value made elsewhere and offered is kept
+// by the same rules, and everything kept can be taken out at once.
 #include "analysis/instrument_results.h"
 #include "analysis/performance_dashboard.h"
 #include "analysis/performance_sample.h"
@@ -14,6 +15,10 @@
 #include <QDate>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace ambrel;
 using ambrel::test::tradeList;
@@ -96,6 +101,25 @@
     }
 };
 
+// A value that says what it takes, in bytes.
+struct Sized {
+    std::size_t size;
+    std::size_t bytes() const { return size; }
+};
+
+// Keeps a value of `size` bytes under `key`: made elsewhere and offered, or made by get(), which
+// hands out a kept one only when it is of that size.
+void keepSized(JournalDerived &derived, const std::string &key, int size, bool offered)
+{
+    const Sized value{static_cast<std::size_t>(size)};
+    if (offered)
+        derived.offer(key, std::make_shared<const Sized>(value), value.bytes());
+    else
+        derived.get<Sized>(
+            key, [value] { return value; },
+            [value](const Sized &kept) { return kept.size == value.size; });
+}
+
 } // namespace
 
 class TestJournalDerived : public QObject {
@@ -117,8 +141,10 @@
         fits = false;
         QCOMPARE(get(), 2);
         QCOMPARE(derived.size(), std::size_t(1));
+        QCOMPARE(derived.bytes(), sizeof(int)); // the rejected one is not counted any more
+        fits = true;
+        QCOMPARE(get(), 2); // the one made in its place is kept
         derived.clear();
-        fits = true;
         QCOMPARE(get(), 3);
     }
 
@@ -142,6 +168,17 @@
         QCOMPARE(*derived.get<int>(
                      "0", [] { return -1; }, always),
                  0);
+
+        // A value offered under a kept key takes the old one's place and is the newest too.
+        derived.offer("2", std::make_shared<const int>(20), sizeof(int));
+        derived.offer("4", std::make_shared<const int>(4), sizeof(int));
+        QCOMPARE(derived.size(), std::size_t(3));
+        QVERIFY(derived.holds("0"));
+        QVERIFY(!derived.holds("3"));
+        QVERIFY(derived.holds("4"));
+        QCOMPARE(*derived.get<int>(
+                     "2", [] { return -1; }, always),
+                 20);
     }
 
     // The bound is of bytes: values that say they are large push out as many of the values used
@@ -151,11 +188,19 @@
         QTest::addColumn<QList<int>>("sizes"); // each value's bytes, made in turn
         QTest::addColumn<QStringList>("kept"); // what is kept after the last
         QTest::addColumn<int>("keptBytes");
-        QTest::newRow("all fit") << QList<int>{30, 30, 40} << QStringList{"0", "1", "2"} << 100;
-        QTest::newRow("one over") << QList<int>{30, 30, 41} << QStringList{"1", "2"} << 71;
-        QTest::newRow("a large one") << QList<int>{10, 10, 10, 90} << QStringList{"2", "3"} << 100;
-        QTest::newRow("small ones after") << QList<int>{90, 6, 5} << QStringList{"1", "2"} << 11;
-        QTest::newRow("past the bound alone") << QList<int>{20, 150} << QStringList{"1"} << 150;
+        QTest::addColumn<QString>("made"); // "here" by get(), "elsewhere" and offered, or "in turn"
+        // Who made the values makes no difference to what is kept.
+        const auto row = [](const char *name, const QList<int> &sizes, const QStringList &kept,
+                            int keptBytes) {
+            for (const char *made : {"here", "elsewhere", "in turn"})
+                QTest::addRow("%s, made %s", name, made)
+                    << sizes << kept << keptBytes << QString::fromLatin1(made);
+        };
+        row("all fit", QList<int>{30, 30, 40}, QStringList{"0", "1", "2"}, 100);
+        row("one over", QList<int>{30, 30, 41}, QStringList{"1", "2"}, 71);
+        row("a large one", QList<int>{10, 10, 10, 90}, QStringList{"2", "3"}, 100);
+        row("small ones after", QList<int>{90, 6, 5}, QStringList{"1", "2"}, 11);
+        row("past the bound alone", QList<int>{20, 150}, QStringList{"1"}, 150);
     }
 
     void boundedByBytes()
@@ -163,15 +208,11 @@
         QFETCH(QList<int>, sizes);
         QFETCH(QStringList, kept);
         QFETCH(int, keptBytes);
-        struct Sized {
-            std::size_t size;
-            std::size_t bytes() const { return size; }
-        };
+        QFETCH(QString, made);
         JournalDerived derived(100);
         for (int index = 0; index < sizes.size(); ++index) {
-            const auto size = static_cast<std::size_t>(sizes[index]);
-            derived.get<Sized>(
-                std::to_string(index), [size] { return Sized{size}; }, [](const Sized &) { return true; });
+            const bool offered = made == "elsewhere" || (made == "in turn" && index % 2 == 1);
+            keepSized(derived, std::to_string(index), sizes[index], offered);
         }
         QCOMPARE(derived.bytes(), static_cast<std::size_t>(keptBytes));
         QCOMPARE(derived.size(), static_cast<std::size_t>(kept.size()));
@@ -179,6 +220,80 @@
             QVERIFY2(derived.holds(key.toStdString()), qPrintable(key));
         derived.clear();
         QCOMPARE(derived.bytes(), std::size_t(0));
+    }
+
+    void replacedValueIsCountedOnce_data()
+    {
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("made again") << false;
+        QTest::newRow("offered") << true;
+    }
+
+    // A value put in the place of another under its key is counted instead of it, not besides it.
+    void replacedValueIsCountedOnce()
+    {
+        QFETCH(bool, offered);
+        JournalDerived derived(100);
+        keepSized(derived, "0", 30, offered);
+        keepSized(derived, "1", 60, offered);
+        keepSized(derived, "0", 40, offered); // 100 together: both stay
+        QCOMPARE(derived.size(), std::size_t(2));
+        QCOMPARE(derived.bytes(), std::size_t(100));
+        keepSized(derived, "1", 70, offered); // 110 together: the other one goes
+        QCOMPARE(derived.size(), std::size_t(1));
+        QVERIFY(derived.holds("1"));
+        QCOMPARE(derived.bytes(), std::size_t(70));
+    }
+
+    // A value made elsewhere is handed out as it is while `fits` takes it; else one is made.
+    void offeredValueIsJudgedWhenAskedFor()
+    {
+        JournalDerived derived;
+        const auto offered = std::make_shared<const int>(7);
+        derived.offer("k", offered, sizeof(int));
+        int made = 0;
+        const auto get = [&](int wanted) {
+            return derived.get<int>(
+                "k",
+                [&made, wanted] {
+                    ++made;
+                    return wanted;
+                },
+                [wanted](const int &kept) { return kept == wanted; });
+        };
+        QVERIFY(get(7) == offered);
+        QCOMPARE(made, 0);
+        QCOMPARE(*get(8), 8);
+        QCOMPARE(*get(8), 8);
+        QCOMPARE(made, 1);
+        QCOMPARE(derived.size(), std::size_t(1));
+    }
+
+    // Everything kept is taken out together: nothing of it is kept or counted then, and the values
+    // live until what was taken out is let go.
+    void takenOutTogether()
+    {
+        JournalDerived derived(100);
+        auto offered = std::make_shared<const Sized>(Sized{60});
+        const std::weak_ptr<const Sized> first = offered;
+        derived.offer("0", std::move(offered), 60);
+        const std::weak_ptr<const Sized> second = derived.get<Sized>(
+            "1", [] { return Sized{40}; }, [](const Sized &) { return true; });
+
+        std::shared_ptr<const void> taken = derived.takeAll();
+        QCOMPARE(derived.size(), std::size_t(0));
+        QCOMPARE(derived.bytes(), std::size_t(0));
+        QVERIFY(!derived.holds("0"));
+        QVERIFY(!derived.holds("1"));
+
+        keepSized(derived, "0", 100, false); // the whole bound is free again
+        QCOMPARE(derived.bytes(), std::size_t(100));
+        QVERIFY(!first.expired());
+        QVERIFY(!second.expired());
+        taken.reset();
+        QVERIFY(first.expired());
+        QVERIFY(second.expired());
+        QVERIFY(derived.holds("0"));
     }
 
     // A new journal answer drops everything derived from the old one.
